The private engine root is built only when Firebird 3.0 sits in one of four fixed folders. A user whose installation is elsewhere can only set FIREBIRD, which skips our root and the SuperClassic mode it provides. Let the user name the installation in the environment variable ZV_FIREBIRD_DIR, and build the private root from it. Its own configuration files should come before those in /etc/firebird/3.0. If the folder has no engine, the usual places apply. FIREBIRD still takes precedence. After a change of installation, the root must not keep links or character set files from the previous one.

systemFirebirdRoot tries four hard-coded folders and returns the first one that contains plugins/libEngine12.so. If none does, it returns an empty QString, and prepareEmbeddedEngine stops at the sys.isEmpty() check. The process then goes on without the private root. That root is what makes the engine run in SuperClassic mode, so that two programs of the same user can have one register file open together. An installation in a fifth place is therefore usable only in a poorer way.

The existing way out does not help. When FIREBIRD is set, prepareEmbeddedEngine returns before it looks for an installation, because that variable names a complete root which the user maintains. What is missing is a way to say where the installation is while the program still builds the root itself. These are two different choices, so I want a second variable, ZV_FIREBIRD_DIR, and I leave the FIREBIRD check first, exactly as it is.

I could add more folders to the candidates array, but that only moves the limit to the next unusual location. A parameter on prepareEmbeddedEngine would be worse: Database::connect and the backup code both reach this function, and both would have to carry the same setting. An environment variable is read in one place and fits the way FIREBIRD is already handled.

The named folder passes the same test as the fixed ones: it must contain plugins/libEngine12.so. If it does not, I continue with the candidates instead of giving up. Returning nothing for a mistyped path would leave the user without the private root even when a normal installation is present. An unset or empty variable also goes straight to the candidates, so the search gives the same folder as before in that case.

Take an installation in /usr/lib64/firebird, with none of the four fixed folders holding the engine. At present systemFirebirdRoot returns an empty string and no root is prepared, whatever else the user does short of setting FIREBIRD. With ZV_FIREBIRD_DIR set to /usr/lib64/firebird/, the function returns /usr/lib64/firebird, marked as chosen, and the rest of the preparation runs. The path has to be made absolute, because the root holds symbolic links, and a relative target would be resolved from the folder of the link. So a value of firebird in a process started from /srv becomes /srv/firebird. QDir::absolutePath does this and also drops the trailing slash.

The configuration files need a different order for a chosen installation. Today plugins.conf, databases.conf, fbtrace.conf and fbintl.conf are taken from /etc/firebird/3.0 whenever they exist there, and from the installation otherwise. On a machine that also has a packaged Firebird, a chosen installation would run with the configuration of the packaged one. I therefore return a small struct that records whether the user named the folder, and let the installation's own file win only then. If that file is missing, the one in /etc is still used. For the fixed folders the order stays as it is. Both the loop over the three files and the choice of intlConf need this rule, so it belongs in one lambda.

Making the source selectable also means that the same root can be rebuilt from another installation, and two shortcuts become unsafe. The link lambda returns early when the source does not exist, so a link made for the earlier installation would remain; I remove such a leftover if it is a symbolic link, and leave a real file alone. The copy lambda skips a file whose size matches, so a libfbintl.so of equal size from another build would be kept. Before relinking plugins, I compare its present target with the new one, and if they differ I copy the two intl files again. When the target is unchanged, the size check still avoids the copy.

A separate root for each installation would avoid this cleanup, but I do not want it. The root probably also holds the lock files through which the processes coordinate, and two programs on one register file must not end up with different lock folders. The consequence is that the user should set the variable for the whole session, so that both programs build the root from the same place.

A test should use a temporary cache folder and a fake installation with an empty plugins/libEngine12.so, and call the function in a fresh process each time, since the static done flag allows only one run per process. It should pin down that plugins links to the named folder, that the folder's own plugins.conf is preferred, that a preset FIREBIRD is left untouched, and that switching between two installations with intl files of equal size replaces the copies.

@@ -12,13 +12,29 @@
 namespace fb {
 namespace {
 
-QString systemFirebirdRoot() {
+struct Installation {
+  QString dir;  // empty when none was found
+  bool chosen;  // named by the user, not found in a usual place
+};
+
+bool holdsEngine(const QString &dir) {
+  return QFileInfo::exists(dir + QStringLiteral("/plugins/libEngine12.so"));
+}
+
+// The installation the private root is made from: the one ZV_FIREBIRD_DIR
+// names, when it holds the engine, else the first of the usual places.
+Installation systemFirebirdRoot() {
+  const QByteArray named = qgetenv("ZV_FIREBIRD_DIR");
+  if (!named.isEmpty()) {
+    // Absolute, since the root links to it from another folder.
+    const QString dir = QDir(QFile::decodeName(named)).absolutePath();
+    if (holdsEngine(dir)) return {dir, true};
+  }
   const char *candidates[] = {"/usr/lib/x86_64-linux-gnu/firebird/3.0", "/usr/lib/aarch64-linux-gnu/firebird/3.0",
                               "/usr/lib/firebird/3.0", "/opt/firebird"};
   for (const char *c : candidates)
-    if (QFileInfo::exists(QString::fromLatin1(c) + QStringLiteral("/plugins/libEngine12.so")))
-      return QString::fromLatin1(c);
-  return QString();
+    if (holdsEngine(QString::fromLatin1(c))) return {QString::fromLatin1(c), false};
+  return {QString(), false};
 }
 
 }  // namespace
@@ -28,7 +44,8 @@
   if (done) return;
   done = true;
   if (qEnvironmentVariableIsSet("FIREBIRD")) return;  // the user chose a root
-  const QString sys = systemFirebirdRoot();
+  const Installation install = systemFirebirdRoot();
+  const QString sys = install.dir;
   if (sys.isEmpty()) return;
   QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   if (base.isEmpty()) base = QDir::tempPath();
@@ -52,26 +69,37 @@
   }
   const auto link = [&](const QString &from, const QString &name) {
     const QString to = root + QLatin1Char('/') + name;
-    if (!QFileInfo::exists(from)) return;
+    if (!QFileInfo::exists(from)) {
+      // A link made for another installation must not stay behind.
+      if (QFileInfo(to).isSymLink()) QFile::remove(to);
+      return;
+    }
     if (QFileInfo(to).isSymLink() || QFileInfo::exists(to)) QFile::remove(to);
     QFile::link(from, to);
   };
-  link(sys + QStringLiteral("/plugins"), QStringLiteral("plugins"));
+  const QString plugins = sys + QStringLiteral("/plugins");
+  // Whether the root was last made from another installation (or never).
+  const bool switched = QFile::symLinkTarget(root + QStringLiteral("/plugins")) != plugins;
+  // The system's settings come first, but a chosen installation brings its own.
+  const auto config = [&](const QString &own, const QString &name) {
+    const QString etc = QStringLiteral("/etc/firebird/3.0/") + name;
+    const bool ownFirst = install.chosen && QFileInfo::exists(own);
+    return !ownFirst && QFileInfo::exists(etc) ? etc : own;
+  };
+  link(plugins, QStringLiteral("plugins"));
   link(sys + QStringLiteral("/firebird.msg"), QStringLiteral("firebird.msg"));
   for (const QString &c : {QStringLiteral("plugins.conf"), QStringLiteral("databases.conf"), QStringLiteral("fbtrace.conf")}) {
-    const QString etc = QStringLiteral("/etc/firebird/3.0/") + c;
-    link(QFileInfo::exists(etc) ? etc : sys + QLatin1Char('/') + c, c);
+    link(config(sys + QLatin1Char('/') + c, c), c);
   }
   // The character set library is searched for in a real folder; a link is not found.
   const auto copy = [&](const QString &from, const QString &name) {
     const QString to = root + QStringLiteral("/intl/") + name;
-    if (QFileInfo(to).size() == QFileInfo(from).size() && QFileInfo(to).size() > 0) return;
+    // Equal sizes tell nothing between two installations.
+    if (!switched && QFileInfo(to).size() == QFileInfo(from).size() && QFileInfo(to).size() > 0) return;
     QFile::remove(to);
     QFile::copy(from, to);
   };
-  const QString intlConf = QFileInfo::exists(QStringLiteral("/etc/firebird/3.0/fbintl.conf"))
-                               ? QStringLiteral("/etc/firebird/3.0/fbintl.conf")
-                               : sys + QStringLiteral("/intl/fbintl.conf");
+  const QString intlConf = config(sys + QStringLiteral("/intl/fbintl.conf"), QStringLiteral("fbintl.conf"));
   copy(intlConf, QStringLiteral("fbintl.conf"));
   copy(sys + QStringLiteral("/intl/libfbintl.so"), QStringLiteral("libfbintl.so"));
   qputenv("FIREBIRD", QFile::encodeName(root));
